When a program leaks the same sort of kernel handle many times, the list from NewHoldings repeats the identical type and access after each value, so nobody can tell how many there are of which sort. New handles that agree in type and access should be named together, with their number. A handle that is alone in its sort should read as it does today.

NewHoldings walks the handles of the later reading, removes each one that it also finds in `old`, and appends text for the rest at once. Every new handle therefore gets its own entry with value, type and access. That works for one or two handles. In the soak test, however, the two readings can lie many rounds apart, and a leak of one handle per round then gives one entry per round, all with the same words in parentheses. What a maintainer needs first is which sort of handle grows and by how many, and that has to be counted by hand.

The cause is that the loop formats a handle before it knows whether more of the same sort follow. I will let the loop only collect: each new handle joins a group whose type and access match, or opens a new group. The text is built after the loop, when the size of each group is known. I group by type and access together, because the same object type opened with different access probably comes from different code, and merging the two would hide that clue. Sorting the handles first would also bring equal ones together, but it would lose the order of the reading, so I keep the groups in the order in which their first member appears.

Take new handles 0x94 and 0x98, both of type 10 with access 0x1f0003, and 0xa0 of type 5 with access 0x120089. Today the text is "new kernel handles: 0x94 (type 10, access 0x1f0003), 0x98 (type 10, access 0x1f0003), 0xa0 (type 5, access 0x120089)". Afterwards it is "new kernel handles: 0x94, 0x98 (2 of type 10, access 0x1f0003), 0xa0 (type 5, access 0x120089)". The number also settles which values the parentheses cover, since values and groups are both separated by a comma. With 0x94 alone, the result is "new kernel handles: 0x94 (type 10, access 0x1f0003)" before and after, which is also the form that the header gives as its example.

One visible consequence is that a handle can move forward in the list. If 0xa0 stands between 0x94 and 0x98 in the reading, 0x98 is now named before it. I accept that, because the position in the list says little and all values are still printed. I do not shorten long groups, since a value may be needed to find the handle in the running program. When no handle is new, there are no groups and `text` stays empty, so the test for an empty result keeps its meaning.

The comparison that decides whether a handle is known does not change: value, type and access must all agree. A test can build two ProcessFigures by hand and needs no running program. It should pin down the single handle, two alike handles with another sort between them, two handles of one type with different access, which must stay apart, and equal readings, which must give an empty string.

@@ -101,6 +101,22 @@
 BOOL CALLBACK TallyTop(HWND top, LPARAM tally) {
     TallyTree(top, *reinterpret_cast<WindowTally*>(tally));
     return TRUE;
+}
+
+// Names handles that share type and access, at least one: "0x94 (type 10, access 0x1f0003)" for a
+// single handle, "0x94, 0x98 (2 of type 10, access 0x1f0003)" for more.
+std::string DescribeAlike(const std::vector<KernelHandle>& alike) {
+    std::string text;
+    char part[64];
+    for (const KernelHandle& h : alike) {
+        std::snprintf(part, sizeof part, "%s0x%x", text.empty() ? "" : ", ", static_cast<unsigned>(h.value));
+        text += part;
+    }
+    text += " (";
+    if (alike.size() > 1) text += std::to_string(alike.size()) + " of ";
+    std::snprintf(part, sizeof part, "type %u, access 0x%lx)", static_cast<unsigned>(alike.front().type),
+                  static_cast<unsigned long>(alike.front().access));
+    return text + part;
 }
 
 }  // namespace
@@ -294,17 +310,25 @@
     // A working copy, from which each match is removed. A handle counts as known only if value,
     // type and access all agree: 0x94 reused for another object type is listed as new.
     std::vector<KernelHandle> old = before.handles;
+    // The new handles by type and access, in the order in which each such pair first appears. No
+    // group is ever empty.
+    std::vector<std::vector<KernelHandle>> groups;
     for (const KernelHandle& h : after.handles) {
         auto found = std::find(old.begin(), old.end(), h);
         if (found != old.end()) {
             old.erase(found);
             continue;
         }
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "%s0x%x (type %u, access 0x%lx)", text.empty() ? "new kernel handles: " : ", ",
-                      static_cast<unsigned>(h.value), static_cast<unsigned>(h.type), static_cast<unsigned long>(h.access));
-        text += entry;
-    }
+        auto group = std::find_if(groups.begin(), groups.end(), [&h](const std::vector<KernelHandle>& alike) {
+            return alike.front().type == h.type && alike.front().access == h.access;
+        });
+        if (group != groups.end())
+            group->push_back(h);
+        else
+            groups.push_back({h});
+    }
+    for (const std::vector<KernelHandle>& alike : groups)
+        text += (text.empty() ? "new kernel handles: " : ", ") + DescribeAlike(alike);
     std::string gdi;
     // Starts at 1 because slot 0 is the total. Kinds that shrank or stayed level are left out, so
     // regions going from 3 to 5 give "+2 regions" even if pens fell.
